A setting's handler can answer a check with "skip this setting", but only the return from a user intervention understands that answer. In the walk it counts as an invalid state and ends the step, and the re-check before the commit keeps even an optional setting waiting. Please honour the answer in both places. An optional setting should be left out, while a required one should stay for a manual fix and be checked afresh next time. Skipping the only setting after an intervention should finish the walk instead of starting it over. Skipped settings should still be reported as failed.

A handler's check has four regular answers: the setting is right, it needs a fix, it is invalid, or it is to be skipped. In checkAndFixSingleSetting the switch over the check names SETTING_RESULT_OK and SETTING_RESULT_INVALID, and SETTING_RESULT_SKIP drops into the default branch, which yields kInvalidState. The walk has no case for kInvalidState, so its own default returns that value and the walk stops there. A legitimate answer is therefore treated like a broken program, and handleState1 probably turns it into an internal error for the user.

handleState2 does handle SETTING_RESULT_SKIP. It calls skipSetting and goes on with handleState1. That works for an optional setting with others beside it, but a required setting is refused, and then the walk checks it again. The dispatcher keeps a handler cached after a skip answer, so the same object is asked a second time and probably gives the same answer. The user who tries to skip a required setting thus ends in the invalid state described above, although the setting merely needs attention.

There is a second weakness in the same branch. When the skipped setting is the only entry, reviewList is empty afterwards, and handleState1 is still called. As far as I know, fixAllSettings takes an empty list to mean that no walk is under way, so it enumerates the profile again and meets the very setting that has just been skipped. The branch should recognise the empty list, call finishWalk to reset the position and the active setting, and continue with handleState4.

For the walk I want checkAndFixSingleSetting to pass SETTING_RESULT_SKIP on unchanged. The alternative is a new private constant beside kInvalidOption, but the declared contract already says that any other value is a handler's answer to pass up, so a new number gains nothing. It also keeps the decision where it belongs: the method looks at one setting, while the walk owns reviewList, position and walkFailures and can act on the answer.

In the walk an optional setting goes through skipSetting, which erases it from reviewList. The following entry then stands at the same position, so the loop must continue without reaching the increment at its end. Incrementing there would pass over a setting that nobody has checked. The comment above the increment currently speaks only of successes, recorded failures and returns, so it has to mention this third way past it.

Take reviewList with A, B and C, position 1, and an optional B whose check answers SETTING_RESULT_SKIP. Today checkAndFixSingleSetting gives kInvalidState, the walk returns it, position stays at 1 and C is not looked at. With the new case B is erased, position is still 1, and C now stands there and is checked next. If A and C are right, no failures remain and the walk ends as all fixed.

Now let B be required. Today the result is the same kInvalidState. With the new case B goes into walkFailures, the loop breaks out of the switch, position becomes 2 and C is handled. At the end B is left for the manual fix, just like a setting whose automatic fix did not work. I prefer this to asking the user for the same intervention again, because that could go round in a circle, whereas the list of manual fixes lets the rest of the walk finish first.

A required setting needs one more step. Its handler is still cached and may remember that the user chose to skip, so a later check could keep answering SETTING_RESULT_SKIP even after the user has put the machine right. The list would then never become empty. Dropping the handler through clearSettingHandler on both dispatchers makes the next check start with a new one. I do this only where the skip is refused and the setting is recorded as a failure. Doing it already in handleState2 would make the walk's next check start afresh and probably ask the user the same question again.

haveSettingsBeenManuallyFixed needs the same distinction. At present everything except SETTING_RESULT_OK keeps the setting, so an optional setting whose handler wants it skipped holds up the commit. The loop there reads reviewList by index, so calling skipSetting inside it would shift the entries under the index. Not copying the setting into kept is enough, since kept replaces the list afterwards. A required setting still falls through to the existing message and stays in the list, but its handler is dropped first. Errors keep a setting waiting as before.

The user interface hears about each setting through reportSetting. I considered reporting a skipped setting as a success, but that would claim that the machine is right when nobody has put it right. The existing report in checkAndFixSingleSetting already sends STATUS_CONFIGURATION_CHECK_OR_FIX_FAILED for every result other than kSingleRightOrFixed, and a skip fits that rule. The manual re-check sends the same status, so that the interface is not left with a setting that appears to be still under examination.

The dereference of osConfiguration when a handler is dropped is safe, because settingNeedsToBeFixed and fixSetting answer ERROR_INVALID_INTERNAL_STATE when that pointer is null, so a skip cannot arrive without it. I also expect clearSettingHandler to do nothing for a dispatcher that holds no handler for the setting, which is normal for one of the two; that still has to be checked in its implementation.

Tests should pin down an optional skip in the middle of a walk, including that the next setting is really checked, and a required skip that ends in the request for a manual fix. They should also show that the re-check releases an optional skipped setting and keeps a required one, which then passes once a fresh handler finds it right. A last case skips the only setting in handleState2 and expects the phase to move on to state 4 without enumerating the profile again.

@@ -64,6 +64,15 @@
     return StringTools::stringFromUlong(id);
 }
 
+// The dispatchers keep a handler that has answered SETTING_RESULT_SKIP, and the handler may keep
+// the user's wish to skip. When a skip is refused the handler is dropped, so that the next check
+// looks at the machine with a new one instead of repeating the old answer.
+void dropHandler(HandleCommonSettings& common, OsConfigurationBase& os, SettingElement* setting)
+{
+    common.clearSettingHandler(setting);
+    os.clearSettingHandler(setting);
+}
+
 // A null record counts as not wireless, so the caller needs no test of its own.
 bool isWireless(NetworkInterfaceData* record)
 {
@@ -324,6 +333,20 @@
         case kSingleRightOrFixed:
             log->logInfo("\t---  Done checking/fixing " + label + ".   [Success]");
             break;
+        case SETTING_RESULT_SKIP:
+            if (!activeSetting->mIsRequired && skipSetting(activeSetting)) {
+                // The erased entry's successor now stands at position, so position stays as it is.
+                log->logInfo("\t---  Done checking/fixing " + label + ".   [Skipped]");
+                continue;
+            }
+            // A required setting cannot be left out. It waits for a manual fix like any other
+            // failure, and its next check must not meet the handler that wants to skip it.
+            log->logWarning("Setting ID " + idText(activeSetting->mId) +
+                            " is required and cannot be skipped.  It is left for a manual fix.");
+            dropHandler(commonSettings, *osConfiguration, activeSetting);
+            walkFailures.push_back(activeSetting);
+            log->logInfo("\t---  Done checking/fixing " + label + ".   [FAILED]");
+            break;
         case kWalkAllFixed:
             log->logError("Got an 'all fixed' indication from checkAndFixSingleSetting()!  This isn't allowed!!");
             return kInvalidState;
@@ -340,8 +363,9 @@
             // The walk stops here and resumes at this setting.
             return result;
         }
-        // Reached only after a success or a recorded failure. The returns above skip it, which is
-        // what keeps position on the setting that interrupted the walk.
+        // Reached only after a success or a recorded failure. The returns above bypass it, which is
+        // what keeps position on the setting that interrupted the walk. A skipped setting bypasses
+        // it too, because its successor has moved into its place.
         ++position;
     }
     return finishWalk();
@@ -390,6 +414,9 @@
         break;
     case SETTING_RESULT_OK: result = kSingleRightOrFixed; break;
     case SETTING_RESULT_INVALID: result = kInvalidOption; break;
+    // Passed on unchanged, because the walk decides whether the setting may be left out. It is
+    // reported as failed below, since a skipped setting has not been put right.
+    case SETTING_RESULT_SKIP: result = SETTING_RESULT_SKIP; break;
     // Error codes are passed on only from the fix. An unexpected answer from the check,
     // ERROR_INVALID_INTERNAL_STATE among them, becomes kInvalidState.
     default: result = kInvalidState; break;
@@ -416,7 +443,8 @@
 }
 
 // Checks the waiting settings again without fixing any, and shortens reviewList to those still
-// wrong. It answers true once nothing is left, which is at once if the list was already empty.
+// wrong. Optional settings whose handler wants them skipped leave the list as well. It answers
+// true once nothing is left, which is at once if the list was already empty.
 bool ConfigurationPhase::haveSettingsBeenManuallyFixed()
 {
     Logger* log = Logger::getInstance();
@@ -430,6 +458,17 @@
         }
         reportSetting(setting->mId, STATUS_CONFIGURATION_CHECKING_AND_ATTEMPTING_FIX);
         const int result = settingNeedsToBeFixed(setting);
+        if (result == SETTING_RESULT_SKIP) {
+            if (!setting->mIsRequired) {
+                // Left out by not being kept; skipSetting would erase from the list this loop
+                // reads by index. The report is the same as for a skip in the walk.
+                log->logInfo("   Setting " + idText(setting->mId) + " is optional and was skipped.");
+                reportSetting(setting->mId, STATUS_CONFIGURATION_CHECK_OR_FIX_FAILED);
+                continue;
+            }
+            // A required setting stays in the list, and the next check asks a new handler.
+            dropHandler(commonSettings, *osConfiguration, setting);
+        }
         if (result == SETTING_RESULT_OK) {
             log->logInfo("   Setting " + idText(setting->mId) + " has been fixed.");
             reportSetting(setting->mId, STATUS_CONFIGURATION_CHECK_OR_FIX_SUCCESS);
@@ -441,8 +480,8 @@
         } else {
             log->logInfo("   Setting " + idText(setting->mId) + " still needs to be fixed.");
         }
-        // Everything but SETTING_RESULT_OK keeps the setting in the list, a failed check included,
-        // so an error cannot pass for a completed fix.
+        // Everything but SETTING_RESULT_OK and the skip of an optional setting keeps the setting in
+        // the list, a failed check included, so an error cannot pass for a completed fix.
         kept.push_back(setting);
         reportSetting(setting->mId, STATUS_CONFIGURATION_CHECK_OR_FIX_FAILED);
     }
@@ -756,9 +795,15 @@
     case SETTING_RESULT_SKIP: {
         // Erasing the entry moves the following one into its place, so position must not be
         // increased here. With A, B and C and position 1, removing B puts C at 1. If the setting
-        // cannot be skipped, the walk checks it again.
+        // cannot be skipped, the walk checks it again and, if the answer is still to skip it,
+        // records it for a manual fix.
         if (!skipSetting(activeSetting)) {
             log->logError("Unable to skip the setting with ID : " + idText(activeSetting->mId));
+        } else if (reviewList.empty()) {
+            // The skipped setting was the only one, so the walk is over. State 1 would take the
+            // empty list for a walk not yet begun and enumerate the same setting again.
+            finishWalk();
+            return handleState4();
         }
         return handleState1();
     }
